The benchmark responder takes `--reply-bytes` at any size, but it sends the reply with one `send` call and closes the connection whatever that call returned. When the reply is larger than the free space in the socket buffer, the client gets a truncated reply followed by a close, and a load run with large replies measures broken responses. Every client that keeps reading should get the complete reply, and the connection should stay open until the last part has been sent. One slow reader must not hold up the other connections, and small replies should cost no more than today.

The weak point is the `send` call at the end of the connection branch. Its result goes into `w`, which is marked `[[maybe_unused]]` and never looked at, and `done` becomes true right after it. The comment above the call says that the reply fits the socket buffer in one go. That is an assumption about the size of `reply`, and nothing in the branch checks it.

The usage line offers `--reply-bytes N`, so the size is the user's choice. A non-blocking `send` on a stream socket is allowed to accept part of the data and return the shorter count. Above some size, which depends on the kernel's buffer settings and on how fast the client drains the connection, that is what happens here. The code then closes the descriptor and drops the remainder.

Suppose a request has its blank line at offset 100 and a body of 50 bytes. `requestLength` returns 100 + 4 + 50 = 154, and `conn.in.size()` reaches 154, so the reply is due. If `reply` holds 5,000,000 bytes and the kernel takes 2,000,000 of them, `w` is 2,000,000, `done` is true and the socket is closed. The client reads 2,000,000 bytes and then end of file, and 3,000,000 bytes were never handed to the kernel. The reply head probably announces the full body length, so a strict client reports an error and a careless one counts a short response as a success.

Either outcome spoils the purpose of the program, which is to give the cost of connect, request, response and close as a limit to compare against. A truncated response is cheaper than a complete one, so the limit would look better than it is, precisely for the large replies where the comparison is interesting.

The fix needs two facts per connection: how much of the reply has gone out, and whether the connection has moved on from reading to sending. I keep both in `Conn`, as `sent` and `replying`, because that is where the per-descriptor state already lives. Their defaults of 0 and false describe a connection that is still collecting its request, so a freshly created entry needs no further setup.

The sending itself goes into a small function, `sendReply`, because it is needed from two places: once when the request is complete, and again whenever the socket becomes writable. It sends from offset `sent`, advances the offset by what the kernel took, and repeats until the reply is out or `send` fails. A failure with `EAGAIN` returns false, meaning that the buffer is full and the caller has to wait. Any other failure returns true, because a client that is gone cannot be served and the connection should be closed, as it is today.

When `sendReply` returns false the first time, the descriptor's registration changes to `EPOLLOUT` alone. I do not keep `EPOLLIN` beside it. A client that shuts down its sending side after the request leaves the socket permanently readable with end of file, and level-triggered epoll would then wake the loop again and again while there is no room to send. The request is complete at that point, so there is nothing left that the server needs to read.

The same half-closed client matters on the first pass. The receive loop sets `done` to true when `recv` returns 0, even if a complete request has already been collected. Today that does no harm, because the connection is closed after one `send` anyway. With a reply in several parts it would cut the reply short, so the result of `sendReply` has to replace `done` rather than be combined with it. An incomplete request followed by end of file never reaches `sendReply` and is still closed without a reply.

In the example, the first call now moves `sent` to 2,000,000, the next `send` fails with `EAGAIN`, and the function returns false. `replying` becomes true and the loop goes on to other events. When the client has read enough, the descriptor is reported writable and sending resumes at offset 2,000,000. After as many rounds as the client's reading speed requires, `sent` reaches 5,000,000, `sendReply` returns true and the connection is closed with nothing missing.

I considered simpler remedies. Looping on `send` until it succeeds, or making the socket blocking, would let one slow reader stop the only thread, and the benchmark would then measure that reader. Asking for a larger send buffer only moves the limit, since the kernel caps it. Rejecting large values of `--reply-bytes` would give up the measurement that the option exists for.

The small reply must stay as cheap as it is, because this program is the baseline. If the first `send` takes everything, the `while` condition in `sendReply` is false straight away and there is no second call. The `EPOLL_CTL_MOD` call is made only when the buffer was full, and only once per connection, since later writable events take the `replying` branch. Registering for `EPOLLOUT` from the start would be shorter, but an idle connection is nearly always writable, so it would cause pointless wakeups while the request is still arriving.

One visible consequence is that a client which requests a large reply and then stops reading keeps its descriptor open until it resumes or disconnects. Previously such a connection was closed at once. A partial request already stays open in the same way, as the comment on `EAGAIN` says, and I see no need for a timeout in a loopback tool. If the client disconnects, epoll reports the error or hangup even without `EPOLLIN`, the next `send` fails with something other than `EAGAIN`, and the entry is erased.

A few smaller things follow. The comment above `Conn` has to describe the waiting state, and the claim that the reply fits in one go has to disappear. The comment at `conns.erase(fd)` should mention the send position too, because a stale `sent` under a reused descriptor would make the next client's reply start in the middle. `errno` is now read in a second place, so I include `<cerrno>` directly instead of relying on another header to bring it in.

A check should start the program with `--reply-bytes 20000000`, send one request, wait a moment before reading, and compare the number of body bytes with the announced length. A second client that connects during the wait should get its answer immediately, which pins down that the thread is not blocked. A third case should shut down the client's sending side right after the request and still expect the full reply. A run with the default size should show the same sequence of system calls per connection as before.

@@ -4,6 +4,9 @@
 // JSON, no threads: what is left is the cost of connect-request-response-close.
 //
 // mcp_static_responder [--port N] [--reply-bytes N]   prints "Listening on 127.0.0.1:PORT"
+//
+// A reply larger than the socket buffer goes out in parts, as fast as the client reads it, and the
+// connection is closed after the last part.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -11,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,10 +26,17 @@
 // A single thread waits in epoll_wait for the listener and the open connections alike, and the
 // descriptor in each event tells which of the two it is. Bytes received are appended to the buffer
 // kept under the connection's descriptor, and requestLength says how long the request in it must
-// be. Once that many bytes are there, the reply built at startup is sent and the connection is
-// closed. The reply does not depend on the request.
+// be. Once that many bytes are there, the reply built at startup is sent. If the socket buffer
+// cannot take all of it, the connection waits for room and continues where it stopped, while the
+// thread serves the others. The connection is closed when the whole reply is sent. The reply does
+// not depend on the request.
 struct Conn {
     std::string in;
+    // Bytes of the reply that the kernel has taken so far.
+    std::size_t sent = 0;
+    // True while a part of the reply is waiting for room in the socket buffer. The descriptor is
+    // then registered for EPOLLOUT and no longer for EPOLLIN.
+    bool replying = false;
 };
 
 // Returns 0 while the blank line after the head is missing, so 0 means "keep reading". A blank
@@ -44,6 +55,20 @@
             length = std::strtoul(in.c_str() + at + 15, nullptr, 10);
     }
     return end + 4 + length;
+}
+
+// Sends the reply from the offset sent onwards and advances sent by what the kernel takes. Returns
+// true when the connection can be closed, because the whole reply is out or because the client is
+// gone. Returns false when the socket buffer is full: the caller then waits until the descriptor
+// is writable and calls again.
+bool sendReply(int fd, const std::string& reply, std::size_t& sent) {
+    while (sent < reply.size()) {
+        const ssize_t w = ::send(fd, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
+        if (w < 0)
+            return errno != EAGAIN;
+        sent += static_cast<std::size_t>(w);
+    }
+    return true;
 }
 
 }  // namespace
@@ -118,29 +143,42 @@
             }
             Conn& conn = conns[fd];
             bool done = false;
-            for (;;) {
-                const ssize_t r = ::recv(fd, chunk, sizeof chunk, 0);
-                if (r > 0) {
-                    conn.in.append(chunk, static_cast<std::size_t>(r));
-                    continue;
+            if (conn.replying) {
+                done = sendReply(fd, reply, conn.sent);
+            } else {
+                for (;;) {
+                    const ssize_t r = ::recv(fd, chunk, sizeof chunk, 0);
+                    if (r > 0) {
+                        conn.in.append(chunk, static_cast<std::size_t>(r));
+                        continue;
+                    }
+                    // EAGAIN only means that nothing more has arrived yet; the connection stays
+                    // open with its partial request.
+                    done = r == 0 || errno != EAGAIN;
+                    break;
                 }
-                // EAGAIN only means that nothing more has arrived yet; the connection stays open
-                // with its partial request.
-                done = r == 0 || errno != EAGAIN;
-                break;
-            }
-            const std::size_t want = requestLength(conn.in);
-            if (want > 0 && conn.in.size() >= want) {
-                // The reply fits the socket buffer in one go.
-                [[maybe_unused]] const ssize_t w =
-                    ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
-                done = true;
+                const std::size_t want = requestLength(conn.in);
+                if (want > 0 && conn.in.size() >= want) {
+                    // This replaces the value from the loop above: a client that has shut down
+                    // only its sending side after the request still gets the whole reply.
+                    done = sendReply(fd, reply, conn.sent);
+                    if (!done) {
+                        // EPOLLIN is dropped because a half-closed socket stays readable and would
+                        // wake the loop without end.
+                        conn.replying = true;
+                        epoll_event wev{};
+                        wev.events = EPOLLOUT;
+                        wev.data.fd = fd;
+                        ::epoll_ctl(ep, EPOLL_CTL_MOD, fd, &wev);
+                    }
+                }
             }
             if (done) {
                 ::epoll_ctl(ep, EPOLL_CTL_DEL, fd, nullptr);
                 ::close(fd);
                 // The kernel reuses descriptor numbers, so an entry left here would give its old
-                // bytes to a later connection. The reference conn is invalid from here on.
+                // bytes and its position in the reply to a later connection. The reference conn is
+                // invalid from here on.
                 conns.erase(fd);
             }
         }
